Rework the load, change and save part of `IniWriteString`. Today `ChangeDocument` spells out the creation of a key twice, once for a loaded file and once for an absent one, and it tests for a null section that its caller has already refused. The cached copies are also dropped only when `Save` returns: if it throws, a copy of a file that may already have been rewritten stays behind. The sequence should stand once, and the copies should be dropped however the save ends, still under the write lock. Results for callers, including refused removals from an absent file, stay as they are.

`ChangeDocument` switches on the result of `LoadExisting`, and two of its three cases lead to the same work. The `kLoaded` case removes a section, sets an existing key, or falls back to `EnsureSection` followed by `AddKey`. The `kAbsent` case breaks out of the switch, tests for nulls, and then runs that same `EnsureSection` and `AddKey` pair again. Anyone who changes how a key is created has to find both copies. Both paths also test `section == nullptr`, although `IniWriteString` returns 0 for a null section before it gets that far.

The second weakness is in the last lines of `IniWriteString`. The comment there says that a failed save may have rewritten the file in place, which is why `ForgetCachedCopy` runs even when `saved` is false. But that reasoning only covers a save that returns. `IniWriteString` is documented to throw what a string or the document throws, so an exception from `Save` skips both `ForgetCachedCopy` calls. The damage is probably limited, because the read cache also compares the file's stamp before it uses a copy. Still, the writer should keep its own side of that arrangement on every way out of the save.

For the cache I use a small scoped class, `CachedCopyDropper`, whose destructor makes the two calls. A `try` block with a rethrow would also work, but it would need the calls once in the handler and once on the normal path, which is the kind of repetition I want to remove from `ChangeDocument`. Calling `ForgetCachedCopy` before `Save` instead would be wrong: a reader could take a fresh copy of the old text between the two steps. The class holds the caller's path and a reference to `followed`, so it needs no string of its own, and both outlive it inside `IniWriteString`.

Where the object is declared matters. It comes after `ChangeDocument` has succeeded, so a write that is refused there leaves the cached copies alone, as it does now. It also comes after `lock`, so it is destroyed first and the copies go while the write lock is still held. That is today's order as well. Since the drop now happens in a destructor, `ForgetCachedCopy` must not throw. It takes a plain path and returns nothing, so it probably does not, but that has to be checked in its implementation.

In `ChangeDocument`, a failed load returns false first. What remains is a loaded document or an empty one, and the empty one differs in a single rule: nothing can be removed from it. `IniWriteString` already sets `value` to null when `key` is null, so a null value marks the removal of a key and of a section alike, and one test is enough for the absent file. Because `ChangeDocument` now relies on that assignment, the comment beside it says so.

Take an absent file and a call with section "Printer", a null key and the value "lp1". The value becomes null. Today the switch breaks on `kAbsent`, the null test returns false, and the caller gets 0. With the new lines, `kAbsent` together with the null value returns false, and the caller again gets 0. With key "Name" and value "lp2" on the same absent file, the new removal test does not apply, `FindKey` should find nothing in an empty document, and `EnsureSection` and `AddKey` run just as they do now.

Removing a key that a loaded file lacks deserves a mention. Today it reaches `EnsureSection` and then `AddKey` with a null value, and the answer is whatever `AddKey` makes of that. It would be tempting to return false there directly, but that could alter a result, so I leave this path exactly as it is.

Tests should pin the result for each load outcome: setting and removing on an existing file, creating on an absent one, and a removal of a key or of a section from an absent file, which gives 0 and should create nothing. A write through a symbolic link, followed by reads through the link and through its target, checks that both names lose their copy. The throwing save is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -13,6 +13,24 @@
 namespace vantor {
 namespace {
 
+// Drops the cached copies of the written file, under the caller's path and
+// under the one its links lead to, when the save is over: also after one that
+// failed or threw, which may have rewritten the file in place.
+class CachedCopyDropper {
+ public:
+  CachedCopyDropper(const char* path, const std::string& followed) : path_(path), followed_(followed) {}
+  ~CachedCopyDropper() {
+    ForgetCachedCopy(path_);
+    if (!followed_.empty() && followed_ != path_) ForgetCachedCopy(followed_.c_str());
+  }
+  CachedCopyDropper(const CachedCopyDropper&) = delete;
+  CachedCopyDropper& operator=(const CachedCopyDropper&) = delete;
+
+ private:
+  const char* path_;
+  const std::string& followed_;
+};
+
 // A line end inside a name or value would write lines of its own into the
 // file; a text longer than the engine's limit would not read back.
 bool IsStorableText(const char* text) {
@@ -26,18 +44,12 @@
 
 bool ChangeDocument(ProfileDocument* document, const char* section, const char* key, const char* value,
                     const char* path) {
-  switch (document->LoadExisting(path)) {
-    case LoadResult::kFailed:
-      return false;
-    case LoadResult::kLoaded:
-      if (section == nullptr) return false;
-      if (key == nullptr) return document->RemoveSection(section);
-      if (document->FindKey(section, key)) return document->SetValue(section, key, value);
-      return document->EnsureSection(section) ? document->AddKey(section, key, value) : false;
-    case LoadResult::kAbsent:
-      break;  // only a file that is not there starts empty
-  }
-  if (section == nullptr || key == nullptr || value == nullptr) return false;
+  const LoadResult loaded = document->LoadExisting(path);
+  if (loaded == LoadResult::kFailed) return false;
+  // Only a file that is not there starts empty; nothing can be removed from it.
+  if (loaded == LoadResult::kAbsent && value == nullptr) return false;
+  if (key == nullptr) return document->RemoveSection(section);
+  if (document->FindKey(section, key)) return document->SetValue(section, key, value);
   return document->EnsureSection(section) ? document->AddKey(section, key, value) : false;
 }
 
@@ -45,7 +57,9 @@
 
 int IniWriteString(const char* section, const char* key, const char* value, const char* path) {
   if (path == nullptr || section == nullptr) return 0;
-  if (key == nullptr) value = nullptr;  // a section's removal ignores the value
+  // A section's removal ignores the value; ChangeDocument relies on a null
+  // value for the removal of a section as for that of a key.
+  if (key == nullptr) value = nullptr;
   if (!IsStorableText(section) || !IsStorableText(key) || !IsStorableText(value) ||
       !FitsOneLine(key, value)) {
     return 0;
@@ -59,11 +73,9 @@
   if (!lock.Held()) return 0;
   ProfileDocument document;
   if (!ChangeDocument(&document, section, key, value, path)) return 0;
-  const bool saved = document.Save(path);
-  // Also after a failed save, which may have rewritten the file in place.
-  ForgetCachedCopy(path);
-  if (!followed.empty() && followed != path) ForgetCachedCopy(followed.c_str());
-  return saved ? 1 : 0;
+  // Declared after the lock, so the copies go while it is still held.
+  const CachedCopyDropper dropper(path, followed);
+  return document.Save(path) ? 1 : 0;
 }
 
 }  // namespace vantor
